Archives made of many small files keep the inflating helpers from running ahead. Each deflated entry takes a full 256 KiB block even when it holds only a few hundred bytes, so the pool of 48 blocks runs short after a few dozen such entries and the helpers wait. Entries of up to 16 KiB should take far less memory, so that many more of them can be inflated before the writer gets there. The entry being written must keep its first claim on scarce blocks, and peak block memory may grow by 1 MiB at most.

The pool in this pipeline knows one block size. acquireBlock() either returns a number from m_freeBlocks or allocates a new block with new char[PieceSize], and PieceSize is 256 KiB. The size of the entry plays no part, so a deflated entry of 1000 bytes ties up as much memory as a full piece of a large one. The block stays taken until the writer gives the piece back through release().

The effect shows with 200 deflated entries of 1000 bytes each while the writer is still busy with entry 0. A helper on a later entry gets a block only while more than kReservedBlocks, which is 2, are available. Out of 48 blocks, entries 0 to 45 therefore get one each, and the helper on entry 46 waits. At that point 46 blocks, or 11.5 MiB, hold 46000 bytes of inflated data.

That is a poor use of the memory bound. The purpose of the pool is to limit inflated data in flight, but here it limits the number of entries instead. An archive of icons or small text files is a plain case for helper threads, and it is where they run out of blocks soonest relative to the data they produce.

I want a second kind of block for such entries: 64 blocks of 16 KiB, which is 1 MiB on top of the present 12 MiB. An entry whose uncompressedSize is at most 16384 fits one of them completely. With the same 200 entries, entries 0 to 63 take small blocks and entries 64 to 109 take 46 full-size ones, so the first helper that has to wait is the one on entry 110.

Simply raising kBlockCount would also let helpers run further ahead, but 64 more full-size blocks cost 16 MiB, and large entries would use that memory too. Making every block smaller would mean more and smaller pieces for large entries, and PieceSize is a public constant that the writer may depend on. Packing several entries into one block would need a count of users per block, because release() returns a whole block by its number.

I keep all 48 full-size blocks instead of carving the small ones out of them. A caller that holds many pieces of a large entry before it releases any can then hold as many as today. The price is that block memory can reach 13 MiB instead of 12, which seems a fair trade for the extra distance the helpers gain.

The number in Piece::block has to identify both kinds, since release() receives nothing else about the block. Numbers below kBlockCount mean full-size blocks and the following 64 mean small ones, so the size follows from the number alone. One m_freeBlocks list and one m_blocks array can then serve both kinds, and the class needs no further members.

Two sizes make the present arithmetic for unallocated blocks awkward, because the size of m_blocks no longer tells which kind is still missing. I put every number into the free list in the constructor and size m_blocks to its final length with null pointers. acquireBlock() allocates the memory when a number is handed out for the first time, so an archive with few entries still does not pay for the whole pool.

The array must not move, because helpers index m_blocks without holding the mutex. The present reserve() call ensures that for emplace_back(). Sizing the array once before any helper thread starts gives the same guarantee more directly. Setting a pointer in acquireBlock() happens under the mutex and touches only the element of the block just taken, which no other helper is using.

Order in the free list matters for memory. Today acquireBlock() prefers a released block over a new allocation. release() appends, while a number that has never been handed out stays where the constructor put it, so every released block lies behind the unallocated ones of its kind. Picking the last free block of the wanted size therefore keeps the present preference, and I note this in release() because the append now matters.

The reserve has to keep working, otherwise the writer could wait for an entry that can never get a block. I count only full-size blocks against kReservedBlocks, with the same comparison as now. The small blocks need no reserve: if later entries hold all 64, the writer's entry falls through to the full-size blocks and may take even the last two. A small entry further ahead falls through as well, but it must leave those two alone.

The decision needs no new parameter, because acquireBlock() already receives the entry's index and can read uncompressedSize from m_entries. An entry of 16384 bytes qualifies and one of 16385 does not. An entry of 600000 bytes keeps full-size blocks for all its pieces, including the last one of 75712 bytes. In inflateEntry() the output limit is set to wanted, which is probably never more than the bytes still due for the entry, so I assert there that it fits the block.

Finding a free block now means walking m_freeBlocks under the mutex instead of taking its last element. The list never holds more than 112 numbers, and the walk happens once per attempt to get a block, so I expect it to be negligible beside the inflating. Waking needs no change: release() already wakes all waiters because they differ in which blocks they may take, and that is even more true with two sizes.

A test can pin this down through take() and release() alone. With 100 deflated entries of 1000 bytes, it takes the single piece of each entry in order and releases none until the end. Today the 48 blocks are used up after entry 47, and the next take() never returns. With the small blocks there is room for all 100, and comparing each piece's bytes at the end shows that no two entries share memory. A second case should place entries of 16384 and 16385 bytes next to each other and check that both come out whole.

@@ -4,7 +4,8 @@
  * queues the pieces on that entry's job. The consumer calls take() for one entry until its last
  * piece and gives pieces back through release(), which returns their blocks to the pool. Indexes
  * must be taken in rising order, because helpers claim them that way and the entry being taken has
- * first claim on scarce blocks.
+ * first claim on scarce blocks. Small entries go into small blocks, so that a run of them does not
+ * tie up a whole piece's worth of memory each.
  */
 #include "kdinflatepipeline.h"
 
@@ -17,12 +18,53 @@
 namespace {
 
 const int kChunkSize = 4096;
-// 48 blocks of 256 KiB: 12 MiB of inflated data in flight at most.
+// 48 full-size blocks of 256 KiB: 12 MiB of inflated data in them at most.
 const int kBlockCount = 48;
-// Blocks that only the entry the writer waits for may take.
+// Full-size blocks that only the entry the writer waits for may take.
 const int kReservedBlocks = 2;
+// 64 blocks of 16 KiB on top, 1 MiB in all, for entries that fit into one as a whole. None of them
+// is reserved, because an entry that finds none free may take a full-size block instead.
+const int kSmallBlockSize = 16 * 1024;
+const int kSmallBlockCount = 64;
+// Blocks are numbered through: full-size ones below kBlockCount, small ones from there on.
+const int kAllBlocks = kBlockCount + kSmallBlockCount;
 
 static_assert(KdInflatePipeline::PieceSize % kChunkSize == 0, "pieces hold whole chunks");
+static_assert(kSmallBlockSize < KdInflatePipeline::PieceSize, "small blocks save memory");
+
+bool isSmallBlock(int block)
+{
+    return block >= kBlockCount;
+}
+
+int blockSize(int block)
+{
+    if (isSmallBlock(block))
+        return kSmallBlockSize;
+    return KdInflatePipeline::PieceSize;
+}
+
+// What the free list has to offer. A position is that of the last free block of its size, or -1.
+struct FreeBlocks
+{
+    int fullPosition = -1;
+    int fullCount = 0;
+    int smallPosition = -1;
+};
+
+FreeBlocks surveyFreeBlocks(const QVector<int> &freeBlocks)
+{
+    FreeBlocks found;
+    for (int i = 0; i < freeBlocks.size(); ++i) {
+        if (isSmallBlock(freeBlocks.at(i))) {
+            found.smallPosition = i;
+        } else {
+            found.fullPosition = i;
+            ++found.fullCount;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -31,9 +73,12 @@
     , m_entries(std::move(entries))
     , m_jobs(m_entries.size())
 {
-    // The reserve keeps emplace_back in acquireBlock from moving the array, since helpers index
-    // m_blocks without holding the mutex.
-    m_blocks.reserve(kBlockCount);
+    // Sized once, before any helper runs: the array must not move, since helpers index m_blocks
+    // without holding the mutex. A block gets its memory when it is first handed out.
+    m_blocks.resize(kAllBlocks);
+    m_freeBlocks.reserve(kAllBlocks);
+    for (int block = 0; block < kAllBlocks; ++block)
+        m_freeBlocks.append(block);
     for (int i = 0; i < helperThreads; ++i) {
         std::unique_ptr<QThread> thread(QThread::create([this] { inflateEntries(); }));
         thread->start();
@@ -88,6 +133,8 @@
     if (piece.block < 0)
         return;
     QMutexLocker locker(&m_mutex);
+    // At the end, behind the blocks never handed out: acquireBlock() takes the last one of a size,
+    // so it reuses memory before it allocates more.
     m_freeBlocks.append(piece.block);
     // Waiters differ in which blocks they may take, so waking a single one could pick a helper
     // that must go on waiting.
@@ -104,22 +151,30 @@
         m_pieceReady.wakeAll();
 }
 
-// A free block for entry `index`, or -1 once stopped.
+// A free block for entry `index`, or -1 once stopped. An entry that fits into a small block gets
+// one as long as there are any, and competes for the full-size blocks after that.
 int KdInflatePipeline::acquireBlock(int index)
 {
+    const bool fitsSmall = m_entries.at(index).uncompressedSize <= quint32(kSmallBlockSize);
     QMutexLocker locker(&m_mutex);
     for (;;) {
         if (m_stopped)
             return -1;
-        // Blocks not yet allocated count as available: with 3 available a helper further ahead
-        // gets one, with 2 it waits while the writer's entry may still take both.
-        const int unallocated = kBlockCount - int(m_blocks.size());
-        const int available = m_freeBlocks.size() + unallocated;
-        if (available > 0 && (index == m_writerEntry || available > kReservedBlocks)) {
-            if (!m_freeBlocks.isEmpty())
-                return m_freeBlocks.takeLast();
-            m_blocks.emplace_back(new char[PieceSize]);
-            return int(m_blocks.size()) - 1;
+        const FreeBlocks found = surveyFreeBlocks(m_freeBlocks);
+        int position = -1;
+        if (fitsSmall && found.smallPosition >= 0) {
+            position = found.smallPosition;
+        } else if (index == m_writerEntry || found.fullCount > kReservedBlocks) {
+            // With 3 full-size blocks free a helper further ahead gets one, with 2 it waits while
+            // the writer's entry may still take both. With none free this stays -1.
+            position = found.fullPosition;
+        }
+        if (position >= 0) {
+            const int block = m_freeBlocks.takeAt(position);
+            std::unique_ptr<char[]> &memory = m_blocks[size_t(block)];
+            if (!memory)
+                memory.reset(new char[size_t(blockSize(block))]);
+            return block;
         }
         m_blockFreed.wait(&m_mutex);
     }
@@ -189,6 +244,8 @@
             piece.block = acquireBlock(index);
             if (piece.block < 0)
                 return;
+            // Only an entry that fits as a whole is given a small block.
+            Q_ASSERT(wanted <= quint32(blockSize(piece.block)));
             char *out = m_blocks[size_t(piece.block)].get();
             stream->next_out = reinterpret_cast<Bytef *>(out);
             stream->avail_out = wanted;
